The bitmap tests check copy-on-write sharing only by writing one byte of the copy through RowAddress. Resizing, changing the layout, applying a palette, reallocating and writing through RowBytes are not checked on a shared image, nor is a change to the source. Cover these calls from both sides, so that a change leaking into the other bitmap's picture makes a test fail.

After TakeFrom, two TBitmap objects hold the same TBitmapImage record, and that record carries the size, the layout, the colour table and the palette as well as the pixels. Any call that changes one of these therefore has to separate the two bitmaps first. The file's opening comment lists copy-on-write sharing among the things it checks, but the existing check probably stops at a single write through RowAddress on the copy. The other mutators look likely to take different routes, since the class has both MakePrivate and ReplaceImage, so one passing route says little about the rest.

The failure I want to catch is silent. Suppose SetImageWidth(2) wrote into a shared record of a 4 by 2 bitmap: the other bitmap would then also report a width of 2, and no existing check that I know of would notice. With the new test, the untouched bitmap must still report an ImageWidth of 4, so the same mistake fails. Likewise, if RowBytes(0)[0] = 9 reached shared storage, the other bitmap would read 9 where the test expects 5. RowBytes deserves its own case because the header says that the non-const RowAddress makes the image private, but says nothing of the kind about RowBytes.

I prefer a table of named calls to one test per mutator. The setup and the expectations are the same for each call, and a later mutator then needs only one more row. Each row runs twice, once changing the copy and once changing the source, because sharing is symmetric and a wrong assumption that the source owns the record would only show up in the second run. Fresh bitmaps are built for every run, so no case depends on the one before it. SCOPED_TRACE names the call and the changed side, which keeps a failure inside the loop readable.

The untouched bitmap is held through a const reference. That matters because the non-const RowAddress makes the image private, whereas the const overload leaves a shared image shared, so the reads in the test cannot disturb what they check. The expectations cover the size, the layout, the palette and the colour table, the index 5 in the first pixel, and the colour of the pixel at (3, 1). That last pixel lies outside the picture after SetImageWidth(2) or SetImageHeight(1), so a shrink that leaked would affect it too. An ASSERT_TRUE before each change confirms that the pair really shares its image; without it, a TakeFrom that copied at once would make every case pass without testing anything.

I check only the untouched bitmap and the end of sharing, not what each call does to the changed one, because that is a separate question from sharing. The opening comment has to mention that a change to either bitmap ends the sharing, so that it still describes the file's contents.

@@ -1,11 +1,11 @@
 /*
  * Checks the bitmap's pixel storage: row padding, bottom-up row addresses and their range checks,
  * white fill on creation and growth, layout changes that keep colours, palettes and colour tables,
- * copy-on-write sharing through TakeFrom, and failures that leave the bitmap as it was. Sized sets
- * the layout, width and height in that order; a bitmap stays empty and reports DeviceBitmap until
- * both sizes are set. MessageOf runs an action and returns the message of the expected exception
- * type, or a fixed text when nothing is thrown. The last test covers the pool that hands a freed
- * large block to the next request.
+ * copy-on-write sharing through TakeFrom and how a change to either bitmap ends it, and failures
+ * that leave the bitmap as it was. Sized sets the layout, width and height in that order; a bitmap
+ * stays empty and reports DeviceBitmap until both sizes are set. MessageOf runs an action and
+ * returns the message of the expected exception type, or a fixed text when nothing is thrown. The
+ * last test covers the pool that hands a freed large block to the next request.
  */
 #include "picture/bitmap.h"
 
@@ -255,6 +255,47 @@
   copy.TakeFrom(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Layout(), PixelLayout::DeviceBitmap);
+}
+
+TEST(Bitmap, ChangingOneOfTwoSharingBitmapsLeavesTheOther) {
+  const TPalette two{{255, 255, 255}, {10, 20, 30}};
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&)> change;
+  } cases[] = {
+      {"RowAddress", [](TBitmap& b) { b.RowAddress(0)[0] = 9; }},
+      {"RowBytes", [](TBitmap& b) { b.RowBytes(0)[0] = 9; }},
+      {"SetImageWidth", [](TBitmap& b) { b.SetImageWidth(2); }},
+      {"SetImageHeight", [](TBitmap& b) { b.SetImageHeight(1); }},
+      {"SetImageSize", [](TBitmap& b) { b.SetImageSize(6, 3, 0x204060); }},
+      {"SetLayout", [](TBitmap& b) { b.SetLayout(PixelLayout::Bits24); }},
+      {"ApplyPalette", [&](TBitmap& b) { b.ApplyPalette(two); }},
+      {"Reallocate", [](TBitmap& b) { b.Reallocate(2, 2, PixelLayout::Bits32); }},
+  };
+  for (const auto& c : cases) {
+    for (bool changeSource : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changeSource ? " on the source" : " on the copy"));
+      TBitmap source, copy;
+      Sized(source, PixelLayout::Bits8, 4, 2);
+      source.RowAddress(0)[0] = 5;
+      const auto palette = source.QueryPalette();
+      const auto colorTable = source.ColorTable();
+      copy.TakeFrom(&source);
+      ASSERT_TRUE(copy.SharesImageWith(source));
+
+      // The other bitmap is const, so that reading it cannot end the sharing.
+      const TBitmap& other = changeSource ? copy : source;
+      c.change(changeSource ? source : copy);
+      EXPECT_FALSE(copy.SharesImageWith(source));
+      EXPECT_EQ(other.ImageWidth(), 4);
+      EXPECT_EQ(other.ImageHeight(), 2);
+      EXPECT_EQ(other.Layout(), PixelLayout::Bits8);
+      EXPECT_EQ(other.QueryPalette(), palette);
+      EXPECT_EQ(other.ColorTable(), colorTable);
+      EXPECT_EQ(other.RowAddress(0)[0], 5);
+      EXPECT_EQ(other.PixelColor(3, 1), 0xFFFFFFu);
+    }
+  }
 }
 
 // A graphic of another class, used to reach the failure path of TakeFrom.
